The number memo tests call each memo operation directly, so nothing checks that a screen's buttons run the right one. If two buttons were wired crosswise, every test here would still pass. Add coverage that clicks the add, duplicates, delete-line, load and clear buttons and checks what each does to the memo. It should also cover a screen that has no export button.

On a real screen the user reaches these operations through buttons, which a screen hands to `connectButtons` in a `NumberMemoButtons`. The tests go straight to the member functions instead, so the step between a click and its operation is unchecked. The struct has six fields of the same pointer type, so the compiler accepts a mix-up such as the clear button running `removeDuplicates`. A test that clicks is the only thing in this file that could catch it.

I use one test that clicks five buttons in turn, rather than a test per button. The risk is a mix-up between neighbouring buttons, so they should all be connected at once, as on a screen. Each step then needs an expected text that the other operations would not produce. I could also build a whole screen with its real buttons, but that would bring in a lot of unrelated set-up, while plain `QPushButton` objects parented to the fixture's `screen` are enough. `QPushButton` needs its own include, and nothing else in the file has to change.

The values show how the steps tell the operations apart. With `13800138000` in the entry box, the add button must leave `13800138000` and a line break in the memo, and an empty entry box. For the memo `13900000000`, `13800000000`, `13900000000`, the duplicates button must give `13800000000`, `13900000000` and a count of 2. If that button were wired to the clear operation, the memo would be empty, and if it were swapped with the delete button, two lines would remain after the delete step. Today such a mistake goes unnoticed here, because no test makes a click. With the caret on the first line, the delete button must then leave `13900000000` alone.

The load button gets a scripted path to a two-line file, and the test checks both the resulting text and that exactly one dialog was requested. That count also shows that none of the earlier clicks opened a file dialog. Clear comes last, when the memo still holds the loaded lines, so an empty memo and a count of 0 can only come from that click. I keep the default count rule, because the neighbouring test already expects 0 after clearing under it. I set the entry rule explicitly and use a number that satisfies it, since refusals are a matter for the entry box's own test.

The export button stays null on purpose. `NumberMemoButtons` allows a screen to leave out a button it does not have, so `connectButtons` has to cope with that while still wiring the others. I do not click an export button here, because exporting probably involves the spreadsheet code and deserves a test of its own. The buttons are children of `screen`, as the fixture's edit boxes are, so they need no clean-up and outlive the memo object.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -210,6 +211,45 @@
     EXPECT_EQ(hm->text(), QStringLiteral("0"));
 }
 
+// Each button runs its own operation; a screen without one of them (here the export) leaves it
+// null.
+TEST_F(NumberMemoTest, ButtonsRunTheirOperations) {
+    NumberMemoConfig config;
+    config.entry = EntryRule::MobileOrAreaCode;
+    make(config);
+    NumberMemoButtons buttons;
+    buttons.addEntry = new QPushButton(&screen);
+    buttons.deleteLine = new QPushButton(&screen);
+    buttons.clear = new QPushButton(&screen);
+    buttons.removeDuplicates = new QPushButton(&screen);
+    buttons.loadTextFile = new QPushButton(&screen);
+    memo_->connectButtons(buttons);
+
+    inmob->setText("13800138000");
+    buttons.addEntry->click();
+    EXPECT_EQ(mob->toPlainText(), QStringLiteral("13800138000\n"));
+    EXPECT_TRUE(inmob->text().isEmpty());
+
+    mob->setPlainText("13900000000\n13800000000\n13900000000");
+    buttons.removeDuplicates->click();
+    EXPECT_EQ(mob->toPlainText(), QStringLiteral("13800000000\n13900000000"));
+    EXPECT_EQ(hm->text(), QStringLiteral("2"));
+
+    mob->setCaretPosition(mob->lineStart(0));
+    buttons.deleteLine->click();
+    EXPECT_EQ(mob->toPlainText(), QStringLiteral("13900000000"));
+
+    writeBytes("n.txt", "13800000001\r\n13800000002\r\n");
+    dialogs.answers = {file("n.txt")};
+    buttons.loadTextFile->click();
+    EXPECT_EQ(dialogs.requests.size(), 1);
+    EXPECT_EQ(mob->toPlainText(), QStringLiteral("13800000001\n13800000002"));
+
+    buttons.clear->click();
+    EXPECT_TRUE(mob->toPlainText().isEmpty());
+    EXPECT_EQ(hm->text(), QStringLiteral("0"));
+}
+
 TEST_F(NumberMemoTest, TextFileReplacesTheLinesOrReportsWhyNot) {
     NumberMemoConfig config;
     config.fileFilter = QStringLiteral("txt|*.txt");
